On Linux and BSD, trashing a file that lies on a different file system from the trash gives a different result from an ordinary move. A symbolic link is turned into a copy of the file it points to, and a dangling link cannot be trashed at all. The copy does not get the original's permissions or modification time. The original is also removed even if it was saved again while being copied, which loses the newer version. Links should arrive as links, copies should keep permissions and times where the trash can hold them, and a file that changes during copying should stay put, with the call returning false.

`moveInto` has two ways of getting a file into the trash. The first is `moveWithoutReplacing`, a rename, which keeps everything about the file because only its name changes. The second runs when the rename fails with `EXDEV`: the bytes are read with `readRegularFile`, written with `writeNewFile`, and the source is unlinked. The caller gets `done` from both, but what ends up in the trash is not the same, and I want the second way to match the first as closely as it can.

The most visible difference concerns symbolic links. `readRegularFile` is documented to follow links, so the copy holds the contents of whatever the link points to, while the `unlink` that follows removes the link itself. Restoring from the trash then gives a separate regular file where a link used to be. A dangling link fares worse, because there is nothing to read and the function returns `failed`, although `pathTaken` deliberately counts a dangling link as something that is there.

The second difference is metadata. `writeNewFile` receives a path, the bytes, a size and a flush flag, so it has no means of knowing the mode or the times of the original. The copy therefore carries the time of the deletion as its modification time, and whatever permissions a new file gets.

The third difference can lose work. Between the read and the `unlink` there is a flushed write, which can take a noticeable time on a slow disk. If another process saves the preset again during that time, the trash holds the old bytes and the `unlink` deletes the new ones. A rename has no such gap, since it moves whatever is at the path in one step.

Take a link `Lead.kalvex` whose text is `../shared/Lead.kalvex`, pointing to a file of 2000 bytes, with the trash on another file system. Under the present lines the trash receives a regular file of 2000 bytes. Under the new lines `lstat` reports a link, `copyLink` reads the text `../shared/Lead.kalvex` and creates a link with that same text, and the 2000 bytes are never opened. If the shared file is missing, the present lines return `failed` and the new ones still return `done`.

I copy the link text as it stands instead of resolving it to an absolute path. A relative link will usually not resolve from inside the trash, but a renamed link does not either, and it is right again once it is put back where it came from. `symlink` also fits the rule the rest of this code follows, because it fails with `EEXIST` when the name is taken. I map that to `Placed::exists`, so the caller can treat it like any other taken name.

`readlink` does not terminate its result and silently cuts it to the buffer size. I use a zeroed buffer of 4096 bytes and treat a length of 4096 as a failure, because such a text may have been cut. Any shorter text is followed by a zero byte from the initialisation. A failure here leaves the source link alone, which is better than trashing a link that points somewhere wrong.

The existing code asks `writeNewFile` to flush before the original goes, and a link deserves the same care. It has no bytes of its own to sync through a descriptor, so I open the folder that holds it and call `fsync` on that. Some file systems may refuse to flush a folder, so I do not make this a condition for success.

For the metadata, `copyAttributes` sets the permission bits and the access and modification times from the status taken before the read. Taking it beforehand matters for the access time, which the read itself may alter. For a file with mode 0600 last modified in March and deleted in June, the present lines give a copy dated June with the mode of a new file, and the new lines give a copy with mode 0600 dated March. `chmod` is skipped for links because it would follow them, and `utimensat` gets `AT_SYMLINK_NOFOLLOW` for the same reason.

I ignore errors from those two calls on purpose. A trash on a file system without Unix permissions may refuse `chmod`, and refusing the whole deletion for that would make a case fail that succeeds today. They also run after the bytes have been flushed, so a crash at the wrong moment could leave the copy with a newer date, but not with missing contents.

For the lost save, `unchangedSince` takes a second `lstat` just before the `unlink` and compares device, inode, mode, size and modification time with the first one. A save that replaces the file by rename gives a new inode, and a save in place gives a new modification time. If the first status shows inode 41 and the second shows inode 57, the present lines would unlink inode 57 without having copied it. The new lines remove the copy and return `failed`, so the newer file stays.

This narrows the window without closing it entirely, because a save could still land between the second `lstat` and the `unlink`. Closing it would mean first renaming the source aside within its own folder and copying from there. I decided against that, since a crash halfway would leave the user's preset under a name they do not recognise, which is a worse outcome than the tiny gap that remains. I also considered copying again when a change is seen, but a file someone has just saved is one I would rather leave alone, and the documented contract of `moveToTrash` already says that false means the file is where it was.

The reading half moves into `copyFile` with its limit and its flush as they are, so a regular file above `maxCopiedBytes` is still refused, as are pipes and devices, which `readRegularFile` rejects by type. A link is no longer subject to that limit, because only its text is copied. `pathTaken` now shares its `lstat` call with the new code through `statusOf`, and the same-file-system path returns before any of this runs. The callers, which pass a preset file and use the returned bool, need no change.

A test needs two file systems, for example a temporary folder and a trash placed on a memory file system through `XDG_DATA_HOME`, and it should skip itself when they turn out to be the same. It should pin down that a relative link and a dangling link arrive with their text intact, that a file with mode 0600 and an old modification time keeps both on a file system that supports them, and that a link's target is untouched. The changed-during-copy case is hard to time from outside, so it probably needs a second process that keeps saving the file, checking that the last saved version always survives in one place or the other, allowing for the small window described above.

@@ -9,6 +9,7 @@
  #include <cerrno>
  #include <cstdio>
  #include <cstdlib>
+ #include <ctime>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -31,11 +32,47 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
     }
 
+    /** Reads the status of what has this path, a link itself rather than what it points
+        to. False when nothing is there. */
+    bool statusOf (const juce::File& file, struct stat& st)
+    {
+        return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0;
+    }
+
     /** True when anything, even a dangling link, has this path. */
     bool pathTaken (const juce::File& file)
     {
         struct stat st {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0;
+        return statusOf (file, st);
+    }
+
+    /** True when the path still holds the very file whose status was read before, with
+        nothing written to it since. */
+    bool unchangedSince (const juce::File& file, const struct stat& before)
+    {
+        struct stat now {};
+
+        return statusOf (file, now)
+            && now.st_dev == before.st_dev
+            && now.st_ino == before.st_ino
+            && now.st_mode == before.st_mode
+            && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+    /** Gives a copy the permissions and times of its original, as far as the file system
+        can hold them: the contents matter more, so a refusal is no failure. */
+    void copyAttributes (const struct stat& original, const juce::File& copy)
+    {
+        const auto path = copy.getFullPathName();
+        const timespec times[] { original.st_atim, original.st_mtim };
+
+        // chmod would follow a link to the file it points to.
+        if (! S_ISLNK (original.st_mode))
+            ::chmod (path.toRawUTF8(), original.st_mode & 0777);
+
+        ::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     /** The path percent-encoded byte by byte, keeping unreserved characters and '/'. */
@@ -58,6 +95,37 @@
         return result;
     }
 
+    /** The room for the text of a link copied into the trash. */
+    constexpr size_t maxLinkBytes = 4096;
+
+    /** Creates a new link with the text of the source link, failing when the name is
+        taken. The text is copied as it stands, so a relative link is right again once
+        it is put back where it was. */
+    velk::os::Placed copyLink (const juce::File& source, const juce::File& target)
+    {
+        char text[maxLinkBytes] {};
+        const auto length = ::readlink (source.getFullPathName().toRawUTF8(), text, maxLinkBytes);
+
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || (size_t) length >= maxLinkBytes)
+            return velk::os::Placed::failed;
+
+        if (::symlink (text, target.getFullPathName().toRawUTF8()) != 0)
+            return errno == EEXIST ? velk::os::Placed::exists : velk::os::Placed::failed;
+
+        // On disk before the original goes, where the file system can flush a folder.
+        const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder >= 0)
+        {
+            ::fsync (folder);
+            ::close (folder);
+        }
+
+        return velk::os::Placed::done;
+    }
+
     /** Writes the info record as a new file, failing when the name is taken (so two
         deletions never claim the same name). */
     velk::os::Placed writeInfo (const juce::File& infoFile, const juce::String& content)
@@ -68,9 +136,22 @@
     /** The largest file copied into the trash when it lies on another file system. */
     constexpr juce::int64 maxCopiedBytes = 64 * 1024 * 1024;
 
+    /** Copies the bytes of a regular file (read in bounded time) into a new file, failing
+        when the name is taken. */
+    velk::os::Placed copyFile (const juce::File& source, const juce::File& target)
+    {
+        juce::MemoryBlock bytes;
+
+        if (velk::os::readRegularFile (source, maxCopiedBytes, bytes) != velk::os::FileRead::ok)
+            return velk::os::Placed::failed;
+
+        // On disk before the original goes.
+        return velk::os::writeNewFile (target, bytes.getData(), bytes.getSize(), true);
+    }
+
     /** Moves the file to the target without ever replacing what is there; when the trash
-        lies on another file system the file is copied (read in bounded time, written as
-        a new file) and then removed. */
+        lies on another file system the file is copied (a link as a link, a regular file
+        with its permissions and times) and then removed, unless it changed meanwhile. */
     velk::os::Placed moveInto (const juce::File& source, const juce::File& target)
     {
         const auto moved = velk::os::moveWithoutReplacing (source, target);
@@ -78,18 +159,21 @@
         if (moved != velk::os::Placed::failed || errno != EXDEV)
             return moved;
 
-        juce::MemoryBlock bytes;
-
-        if (velk::os::readRegularFile (source, maxCopiedBytes, bytes) != velk::os::FileRead::ok)
+        struct stat before {};
+
+        if (! statusOf (source, before))
             return velk::os::Placed::failed;
 
-        // On disk before the original goes.
-        const auto copied = velk::os::writeNewFile (target, bytes.getData(), bytes.getSize(), true);
+        const auto copied = S_ISLNK (before.st_mode) ? copyLink (source, target)
+                                                     : copyFile (source, target);
 
         if (copied != velk::os::Placed::done)
             return copied;
 
-        if (::unlink (source.getFullPathName().toRawUTF8()) == 0)
+        copyAttributes (before, target);
+
+        // Another process may have saved a newer file here during the copy: that one stays.
+        if (unchangedSince (source, before) && ::unlink (source.getFullPathName().toRawUTF8()) == 0)
             return velk::os::Placed::done;
 
         ::unlink (target.getFullPathName().toRawUTF8());
